Generating a variable name from text that ends in several periods or underscores does far too much work. The name is checked again in full after each trailing mark is dropped, and each check of an ordinary name searches it again for its last period and often its last underscore. The filter in front of that also measures each kept character twice, and the rule for what a name may hold is written in two places. Please make checking and mending take a small, fixed number of passes over the name, with one statement of that rule. All results and generated names must stay exactly as they are.

GenerateZELKName filters the text, and then MendName loops around ValidateZELKNameCheckLastChar. Each round either puts "@" in front or removes one trailing byte, and then the whole question is asked again. The number of checks therefore grows with the number of marks at the end of the name.

Each check is also more than one pass. ValidateZELKName walks the characters through HoldsOnlyNameChars. If the name is ordinary, EndsWithMark then calls ZELKMBstrrchr_A for the period, and once more for the underscore when the period does not end the name. Yet the walk has already passed every character and could have noted where the trailing marks begin.

Take "A" followed by 63 underscores, which is exactly 64 bytes. Today the loop checks lengths 64, 63 and so on down to 1, so there are 64 checks, and the character walks alone look at 2080 characters. The result is "A". With the position of the marks known after the first walk, the same "A" comes from one check over 64 characters and one cut.

The central idea is a CheckName that returns a small NameCheck: the name without trailing blanks, the result that ValidateZELKName answers, and unmarkedLength, the length up to the final run of periods and underscores. The walk sets unmarkedLength after every character that is not a mark, so a mark in the middle of a name does no harm. For "A_B_." it ends at 3, which leaves "A_B".

A simpler alternative would be to strip bytes from the back while they are "." or "_". I do not want that, because in some double-byte encodings the second byte of a character can equal "_". The present code avoids this trap by using ZELKMBstrrchr_A, which only finds a byte standing as a character of its own. The forward walk keeps that protection, because it counts a mark only when the character is one byte long.

The order of the checks has to stay: length first, then characters, first character, reserved words, and finally the scratch and system marks. CheckName keeps this sequence and returns early for a bad length, so an overlong text is still rejected without being walked. The token sequence code switches on the answer of ValidateZELKName, so both the values and their precedence matter outside this file.

ValidateZELKNameCheckLastChar then needs no search. If the result is not kOrdinaryName, or unmarkedLength equals the size of the trimmed name, it returns the result as it stands. Otherwise the last byte is a mark, and it alone decides between kNameEndsInPeriod and kNameEndsInUnderscore. "A_." still answers the period and "A._" the underscore.

EndsWithMark accepts any following byte below 33, so I have to be sure that nothing is lost there. In an ordinary name the only such byte that can follow a mark is the NUL or a trailing space, because a control character fails the character check before EndsWithMark is asked. Looking at the end of the trimmed name is therefore equivalent. "AB. " still reports the period.

MendName can now be written as a sequence instead of a loop. A scratch name, a system name or a bad start gets "@" in front. Then the marks are cut in one step at unmarkedLength. Finally, what is left may be a reserved word and gets its "@". That last step has to come after the cut, because cutting can uncover the word. "ALL._" is ordinary at first; today it goes through "ALL." and "ALL" to "@ALL" in four checks. In the new form one check gives unmarkedLength 3, the cut leaves "ALL", and "@" goes in front, which is again "@ALL".

After putting "@" in front I run CheckName a second time instead of adding one to unmarkedLength. PutAtSignInFront cuts the name back to kLongestZELKName, and that can expose a new mark. A 64-byte name made of "#", 61 letters, a period and one more letter loses its last letter when "@" arrives, so it then ends in the period. Today's loop catches this in its next round, and the second check catches it too. It also refreshes the string_view inside NameCheck, which would otherwise refer to text that has moved.

The old guard against shortening a one-byte name becomes unnecessary. An ordinary name cannot begin with a period or an underscore, so its unmarkedLength is at least 1, and a name with "@" in front has at least that character. A text of just "_" becomes "@_" and then "@", as it does now. Since MendName can only fail on a bad length or a bad character, it can return a bool, and GenerateZELKName falls back to "V" and the number in the same cases as before.

The character rule also deserves a single home. HoldsOnlyNameChars and IsValidZelkNameChar each state that longer characters pass and single bytes go through the table, and NameCharsOf measures a character only to have IsValidZelkNameChar measure it again. A NameCharLength that returns the length of the name character, or 0 when there is none, serves all three.

In the filter, 0 means skipping one byte. That matches today's step: a character of two or more bytes is always accepted, so anything rejected is either one byte long or unreadable, and both advance by one now. IsValidZelkNameChar keeps its strnlen limit of four bytes but has to handle the empty string itself, since NameCharLength reads the first byte. An empty string remains invalid.

Since no result is meant to change, tests should pin results, not the number of passes. The useful ones are a long run of mixed trailing marks, "ALL._" giving "@ALL", "_" giving "@", and the 64-byte "#" name whose truncation exposes a period. The existing property that a generated name answers kOrdinaryName in ValidateZELKNameCheckLastChar covers the general case. A mark byte inside a double-byte character would be worth a case too, if the test environment has such a locale, which still has to be checked.

@@ -3,9 +3,9 @@
  * checks the length, the characters (multibyte characters measured with ZELKMBmblen_A), the first
  * character and the reserved words, in that order. GenerateZELKName runs text through a chain:
  * NameCharsOf filters it, FormNumericZELKName turns bare digits into "@digits", and MendName
- * prefixes "@" or drops a trailing mark until ValidateZELKNameCheckLastChar stops asking. If
- * mending fails, it falls back to "V" and a number. It then tries addNameSuffix suffixes until the
- * callback accepts one.
+ * prefixes "@" where one is needed and drops all trailing marks in one cut. If mending fails, it
+ * falls back to "V" and a number. It then tries addNameSuffix suffixes until the callback accepts
+ * one. CheckName is the one walk over a name that the checks and the mending share.
  */
 #include "ctables/recastor/zelkname.h"
 
@@ -57,8 +57,8 @@
 
 /// Which single bytes a name may hold: letters, digits, the specials and every high byte.
 constexpr auto gNameBytes = [] {
-    // Every byte from 0x80 up passes here. HoldsOnlyNameChars consults the table only for
-    // characters of one byte; longer characters are accepted by length alone.
+    // Every byte from 0x80 up passes here. NameCharLength consults the table only for characters
+    // of one byte; longer characters are accepted by length alone.
     std::array<bool, 256> bytes{};
     for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
         bytes[byte] = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
@@ -83,18 +83,16 @@
     return text;
 }
 
-bool HoldsOnlyNameChars(std::string_view name) {
-    while (!name.empty()) {
-        const bool ascii = static_cast<unsigned char>(name.front()) < 0x80;
-        const int charLength = ascii ? 1 : ZELKMBmblen_A(name.data(), name.size());
-        // A length below 1 means ZELKMBmblen_A could not read a character there, which rejects the
-        // name.
-        if (charLength < 1 || (charLength == 1 && !IsSingleByteNameChar(name.front()))) {
-            return false;
-        }
-        name.remove_prefix(static_cast<std::size_t>(charLength));
-    }
-    return true;
+/// Length in bytes of the character that begins the non-empty `text`; 0 when a name may not hold
+/// it.
+std::size_t NameCharLength(std::string_view text) {
+    const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+    const int charLength = ascii ? 1 : ZELKMBmblen_A(text.data(), text.size());
+    // A length below 1 means ZELKMBmblen_A could not read a character there.
+    if (charLength < 1 || (charLength == 1 && !IsSingleByteNameChar(text.front()))) {
+        return 0;
+    }
+    return static_cast<std::size_t>(charLength);
 }
 
 bool IsReservedWord(std::string_view name) {
@@ -107,12 +105,48 @@
     return std::find(gPackedResvWds.begin(), gPackedResvWds.end(), packed) != gPackedResvWds.end();
 }
 
-/// Whether the last `mark` of `name` ends it, blanks and control characters aside.
-bool EndsWithMark(const char* name, char mark) {
-    const char* last = ZELKMBstrrchr_A(name, mark);
-    // The byte after the last mark decides. "AB." and "AB. " give true, since NUL and the blank
-    // are below 33; "A.B" gives false.
-    return last != nullptr && static_cast<unsigned char>(last[1]) < 33;
+/// What one walk over a name finds out.
+struct NameCheck {
+    std::string_view name;          ///< the name without trailing blanks
+    std::size_t unmarkedLength = 0; ///< its length up to the "." and "_" that end it
+    int result = kOrdinaryName;     ///< what ValidateZELKName answers
+};
+
+/// Classifies `text`. `unmarkedLength` counts only when the length and the characters are good.
+NameCheck CheckName(std::string_view text) {
+    NameCheck check;
+    check.name = WithoutTrailingBlanks(text);
+    const std::string_view name = check.name;
+    // The length is counted in bytes after the spaces are dropped, so "A   " is valid while 65
+    // bytes of letters are not.
+    if (name.empty() || name.size() > kLongestZELKName) {
+        check.result = kBadNameLength;
+        return check;
+    }
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t charLength = NameCharLength(name.substr(at));
+        if (charLength == 0) {
+            check.result = kBadNameCharacter;
+            return check;
+        }
+        // A byte that looks like "_" inside a longer character is no mark.
+        const bool mark = charLength == 1 && (name[at] == '.' || name[at] == '_');
+        at += charLength;
+        if (!mark) {
+            check.unmarkedLength = at;
+        }
+    }
+    const char first = name.front();
+    if (IsDigit(first) || first == '_' || first == '.') {
+        check.result = kBadNameStart;
+    } else if (IsReservedWord(name)) {
+        check.result = kReservedWord;
+    } else if (first == '#') {
+        check.result = kScratchName;
+    } else if (first == '$') {
+        check.result = kSystemName;
+    }
+    return check;
 }
 
 // Counts like spreadsheet columns, without a zero digit. 0 gives "A" and 25 gives "Z". 26 gives
@@ -126,17 +160,14 @@
 }
 
 /// The characters of `text` that a name may hold, up to the longest name.
-std::string NameCharsOf(const char* text) {
+std::string NameCharsOf(std::string_view text) {
     std::string kept;
-    const char* const end = text + std::strlen(text);
-    while (text != end && kept.size() < kLongestZELKName) {
-        const int charLength = ZELKMBmblen_A(text, static_cast<std::size_t>(end - text));
-        // A byte that ZELKMBmblen_A cannot read still advances by one, so the loop always ends.
-        const auto step = static_cast<std::size_t>(std::max(1, charLength));
-        if (IsValidZelkNameChar(text)) {
-            kept.append(text, step);
-        }
-        text += step;
+    while (!text.empty() && kept.size() < kLongestZELKName) {
+        const std::size_t charLength = NameCharLength(text);
+        kept.append(text.substr(0, charLength));
+        // What a name may not hold is one byte or unreadable; it is skipped by one byte, so the
+        // loop always ends.
+        text.remove_prefix(std::max<std::size_t>(1, charLength));
     }
     // The last multibyte character appended can carry the string past 64 bytes; the truncation
     // cuts it back.
@@ -149,33 +180,28 @@
     ZELKMBStringTruncate_A(name, kLongestZELKName);
 }
 
-/// Mends `name` until it is valid or nothing helps; the last result of the check.
-int MendName(std::string& name) {
-    // Each pass either puts "@" in front or drops one trailing byte. "1AB" becomes "@1AB", and
-    // "AB._" becomes "AB." and then "AB". "#X", a scratch name, becomes "@#X", since "@" is no bad
-    // start and no scratch or system mark.
-    for (;;) {
-        const int result = ValidateZELKNameCheckLastChar(name.c_str());
-        switch (result) {
-        // Scratch and system names are valid, but no names to give to a variable.
-        case kScratchName:
-        case kSystemName:
-        case kReservedWord:
-        case kBadNameStart:
-            PutAtSignInFront(name);
-            break;
-        case kNameEndsInPeriod:
-        case kNameEndsInUnderscore:
-            // A name of one byte is not shortened further; its result is returned as it stands.
-            if (name.size() < 2) {
-                return result;
-            }
-            ZELKMBStringTruncate_A(name, name.size() - 1);
-            break;
-        default:
-            return result;
-        }
-    }
+/// Makes `name` an ordinary name that does not end in a mark; false when its length or one of its
+/// characters rules that out.
+bool MendName(std::string& name) {
+    NameCheck check = CheckName(name);
+    // Scratch and system names are valid, but no names to give to a variable. "1AB" becomes "@1AB"
+    // and "#X" becomes "@#X", since "@" is no bad start and no scratch or system mark.
+    if (check.result == kScratchName || check.result == kSystemName ||
+        check.result == kBadNameStart) {
+        PutAtSignInFront(name);
+        // The longest names lose their end to the "@", which can bring another mark to the end.
+        check = CheckName(name);
+    }
+    if (check.result == kBadNameLength || check.result == kBadNameCharacter) {
+        return false;
+    }
+    // "AB._" becomes "AB". The first character is no mark here, so something always stays.
+    name.erase(check.unmarkedLength);
+    // Asked last, because the cut can uncover a reserved word: "ALL." becomes "ALL", then "@ALL".
+    if (IsReservedWord(name)) {
+        PutAtSignInFront(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -185,48 +211,25 @@
 }
 
 int ValidateZELKName(std::string_view name) {
-    name = WithoutTrailingBlanks(name);
-    // The length is counted in bytes after the spaces are dropped, so "A   " is valid while 65
-    // bytes of letters are not.
-    if (name.empty() || name.size() > kLongestZELKName) {
-        return kBadNameLength;
-    }
-    if (!HoldsOnlyNameChars(name)) {
-        return kBadNameCharacter;
-    }
-    const char first = name.front();
-    if (IsDigit(first) || first == '_' || first == '.') {
-        return kBadNameStart;
-    }
-    if (IsReservedWord(name)) {
-        return kReservedWord;
-    }
-    if (first == '#') {
-        return kScratchName;
-    }
-    return first == '$' ? kSystemName : kOrdinaryName;
+    return CheckName(name).result;
 }
 
 int ValidateZELKNameCheckLastChar(const char* name) {
-    const int result = ValidateZELKName(name);
+    const NameCheck check = CheckName(name);
     // Only ordinary names are checked for a trailing mark; "#A." answers kScratchName.
-    if (result != kOrdinaryName) {
-        return result;
-    }
-    // The period is tested first. "A_." ends in a period; "A._" ends in an underscore, because its
-    // last "." is followed by "_".
-    if (EndsWithMark(name, '.')) {
-        return kNameEndsInPeriod;
-    }
-    return EndsWithMark(name, '_') ? kNameEndsInUnderscore : kOrdinaryName;
+    if (check.result != kOrdinaryName || check.unmarkedLength == check.name.size()) {
+        return check.result;
+    }
+    // The very last mark decides: "A_." ends in a period, "A._" in an underscore.
+    return check.name.back() == '.' ? kNameEndsInPeriod : kNameEndsInUnderscore;
 }
 
 bool IsValidZelkNameChar(const char* character) {
     constexpr std::size_t kLongestCharacter = 4;
     // strnlen stops at four bytes, so the measurement never runs past the NUL or beyond one
     // character's longest length.
-    const int charLength = ZELKMBmblen_A(character, strnlen(character, kLongestCharacter));
-    return charLength >= 2 || (charLength == 1 && IsSingleByteNameChar(*character));
+    const std::string_view text(character, strnlen(character, kLongestCharacter));
+    return !text.empty() && NameCharLength(text) > 0;
 }
 
 bool FormNumericZELKName(char* destination, const char* source) {
@@ -272,7 +275,7 @@
         FormNumericZELKName(numeric.data(), copy.c_str())) {
         copy = numeric.data();
     }
-    if (MendName(copy) != kOrdinaryName) {
+    if (!MendName(copy)) {
         // With number 12 the name becomes "V12".
         copy.assign(1, 'V');
         copy += std::to_string(number);
